CpuSampler records a misleading value when the kernel's counters step back between two readings. The kernel may lower iowait, and a processor going offline can take its ticks out of the sums. Such an interval enters the history as 0 or 100 percent whatever the load was, so a nearly idle machine can show a full-load spike. An interval in which the busy ticks or the combined idle and iowait ticks fell should leave the history untouched, with SampleNow returning false, and the next interval should be measured from the new reading. CpuBusyPercent must keep its present results.

SampleNow turns every pair of readings into a history entry. As soon as havePrevious_ is true it calls Record with whatever CpuBusyPercent says about previous_ and now. Nothing at that point asks whether the two readings can be compared, so the quality of the entry depends on how CpuBusyPercent treats odd input.

CpuBusyPercent handles counters that step back, but only so that its arithmetic stays safe. It returns 0.0 when total did not grow, returns 0.0 when busy did not grow, and cuts anything above 100.0 down to 100.0. The existing comment explains the first two checks with a processor going offline. The clamp has no explanation, yet it also hides a step back: busy can only grow by more than total if the idle part, which is total minus busy, became smaller.

Idle time can really shrink in these numbers. The parser adds iowait to idle, and the kernel documentation for /proc/stat warns that iowait may decrease in certain conditions. If the idle sum falls by less than busy gains, total still grows, the quotient exceeds 100 and the clamp yields exactly 100. If it falls by at least as much as busy gains, total does not grow and the result is 0. If busy itself falls, the result is 0 as well. In each of these cases the recorded figure is one of the two extremes and says nothing about the load.

A concrete pair shows the damage. Suppose the previous line is "cpu 100 0 0 1000 200" and the next one is "cpu 120 0 0 1150 35". The first gives busy 100 and total 1300, the second busy 120 and total 1305. Busy grew by 20 and total by only 5, so the quotient is 400 percent and 100 is recorded. The idle counter alone advanced by 150 ticks against 20 busy ones, so the machine was mostly idle. The false peak then stays in the history until newer samples push it out.

The opposite error is quieter but just as wrong. Going from busy 400 and total 4400 to busy 300 and total 4450, the second check fires and 0 is recorded. The remaining processors may have been working hard during that time. A dip to zero in a usage graph looks like a real event, and nobody reading it can tell that the counters moved rather than the load.

The right answer for such an interval is no entry at all. The true share cannot be recovered from two sums, because it is unknown how much was lost. SampleNow already has a way to express this: it leaves early with false when the file cannot be read or parsed, and the history does not move. I want a step back to end the same way, except that the reading itself is valid and must become the new baseline. Keeping the old baseline would be worse, since later readings would still be compared with sums from before the drop.

I considered repeating the newest value instead, which would keep one entry per period. That invents a measurement, and it differs from how an unreadable file is treated. I also considered making CpuBusyPercent return a negative value for such intervals. Its tests expect 0.0 for {100, 1000} to {90, 900} and 100.0 for {100, 1000} to {300, 1100}, so the function has to keep answering for these inputs. The decision to discard an interval therefore belongs in SampleNow.

The judgement itself should exist once. I put it into a small helper, IntervalBetween, which works out the idle ticks of both readings and compares busy and idle separately. Each sum that held or grew yields its difference. A sum that fell is left at 0 and sets steppedBack. Comparing total would not be enough, because the example with 1300 and 1305 passes that comparison while its idle part falls from 1200 to 1185.

CpuBusyPercent can use the same helper without changing its results. When both sums hold or grow, the busy and idle differences add up to the difference in total, so the quotient is the old one: {100, 1000} to {150, 1200} gives 50 busy and 150 idle ticks, hence 25.0. When idle fell, only the busy difference remains in the denominator and the result is 100.0, which is what the clamp produced. The clamp is then no longer needed. I keep the check on total, because {100, 1000} to {120, 1000} must still give 0.0, and I return 0.0 for an interval without busy ticks before dividing.

With the new condition the first example behaves differently. The idle sum falls by 15, steppedBack is true, recorded is false and Record is not called. The reading with busy 120 and total 1305 is still stored in previous_. If the next line is "cpu 130 0 0 1235 40", busy grows by 10 and idle by 90, so 10 is recorded, with no 100 in front of it.

Two readings with equal counters are not a step back, because both comparisons accept equality. They still record 0, as they do today. One cost is that a fully loaded machine whose idle sum drops by a single tick now loses that sample, where the clamp happened to give a sensible 100. I accept this, because the same numbers can also come from a lightly loaded machine, and one missing entry does less harm than a false one. A fall in iowait that is outweighed by a larger rise in idle also remains undetected, since CpuTimes carries only the two sums.

A test should write the three lines of the example to a stat file in turn. It should expect false for the baseline, then false with SampleCount still at 0 for the step back, and then true with Newest at 10. A second case should let busy fall while total grows and expect the same refusal. A third should repeat an unchanged line and expect a recorded 0, so that an idle or very short interval is not mistaken for a step back. The existing CpuBusyPercent expectations stay as they are and guard the rewritten arithmetic.

@@ -19,6 +19,36 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     *pos = end;
     return text.substr(begin, end - begin);
+}
+
+// How far the busy and the idle ticks moved between two readings.
+struct CpuInterval {
+    uint64_t busy = 0;
+    uint64_t idle = 0;  // iowait included
+    // One of the two fell, so the interval says nothing about the load: the
+    // kernel may lower iowait, and a processor going offline can take its
+    // ticks out of the sums. The one that fell is left at 0 above.
+    bool steppedBack = false;
+};
+
+CpuInterval IntervalBetween(const CpuTimes& before, const CpuTimes& after) {
+    // Busy and idle are compared separately, because total still grows when
+    // idle falls by less than busy gains.
+    const uint64_t idleBefore = before.total - before.busy;
+    const uint64_t idleAfter = after.total - after.busy;
+
+    CpuInterval interval;
+    if (after.busy >= before.busy) {
+        interval.busy = after.busy - before.busy;
+    } else {
+        interval.steppedBack = true;
+    }
+    if (idleAfter >= idleBefore) {
+        interval.idle = idleAfter - idleBefore;
+    } else {
+        interval.steppedBack = true;
+    }
+    return interval;
 }
 
 }  // namespace
@@ -52,13 +82,14 @@
 }
 
 double CpuBusyPercent(const CpuTimes& before, const CpuTimes& after) {
-    // Counters can step back when a processor goes offline; such an interval
-    // counts as idle rather than as a wrapped, enormous difference.
     if (after.total <= before.total) return 0.0;
-    if (after.busy <= before.busy) return 0.0;
-    const double percent = 100.0 * static_cast<double>(after.busy - before.busy) /
-                           static_cast<double>(after.total - before.total);
-    return percent > 100.0 ? 100.0 : percent;
+    // A sum that stepped back counts as standing still here, which keeps the
+    // result within 0..100. Whether such an interval is worth recording is for
+    // the caller to decide.
+    const CpuInterval interval = IntervalBetween(before, after);
+    if (interval.busy == 0) return 0.0;
+    return 100.0 * static_cast<double>(interval.busy) /
+           static_cast<double>(interval.busy + interval.idle);
 }
 
 CpuSampler::CpuSampler(std::string statPath, std::chrono::milliseconds period)
@@ -94,15 +125,21 @@
     CpuTimes now;
     if (!std::getline(file, line) || !ParseCpuStatLine(line, &now)) return false;
 
-    const bool recorded = havePrevious_;
+    // When the counters stepped back, CpuBusyPercent can only answer 0 or 100,
+    // whatever the load was. Such an interval is left out of the history, just
+    // like an unreadable file.
+    const bool recorded = havePrevious_ && !IntervalBetween(previous_, now).steppedBack;
     if (recorded) Record(static_cast<int>(CpuBusyPercent(previous_, now)));
+    // Also after a step back: the next interval is measured from the new level.
     previous_ = now;
     havePrevious_ = true;
     return recorded;
 }
 
 void CpuSampler::Run() {
-    SampleNow();  // baseline, so the first period already yields a value
+    // Baseline, so the first period already yields a value unless the counters
+    // step back during it.
+    SampleNow();
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
         lock.unlock();
